The nearest-point searches of the navigation mesh accept a polygon from an earlier search as a hint, and promise that it only makes them faster. These tests call the searches without one, so a hint that changed an answer would go unnoticed, and agents would stand on the wrong polygon.

Please cover that promise for `SamplePosition`, `FindNearest` and `FindNearestAnywhere`. Results should match those without a hint when it is near, far, of an area left out of the mask, or no polygon at all. An empty mesh given another mesh's polygon should still report no hit. Keep the present checks.

`SamplePosition` takes an optional `nearPolygon`, and `FindNearest` and `FindNearestAnywhere` take an optional `hint`. All three are documented the same way: the value may speed the search up, but the result is the same as without it. The existing calls leave that argument at its default of 0, so the path where a hint bounds the search is not exercised by these tests.

The risk is a quiet one. A valid hint that passes the filter bounds the distance, and a smaller box is then searched. If that bound were slightly too tight, or if it came from a polygon that the filter excludes, the search would return a different polygon or none at all. Nothing would crash. A sample would just be wrong now and then, depending on what the caller asked before, which is hard to trace back from a running game.

The strongest check already here is the comparison of `FindNearestAnywhere` with a search of every polygon in the mesh's order. It demands the same polygon and the same point, so it also settles which of several equally near polygons wins. That is the right yardstick for hinted searches too, so I extend this test instead of building a second reference search beside it.

To pick hints I need a list of the mesh's ground polygons, and the exhaustive search walks the tiles to get the same thing inline. Copying that walk would leave two versions to keep in step. I move it into `GroundPolygons`, which visits tiles and polygons in the same order and keeps those of type `DT_POLYTYPE_GROUND`. The reference search then loops over that list and reads each polygon's flags through `getPolyFlags`. The include and exclude tests, the distance formula and the strict `d < bestSq` stay as they are, so the first of equally near polygons still wins.

`Hints` adds three values to that list: 0, which means no hint, and 1 and `~0u`, which stand for stale or meaningless input. Detour encodes a tile's salt in a polygon reference and salts start at 1, so a reference of 1 carries salt 0 and should name nothing. `~0u` has every salt bit set, which a freshly built mesh should not have either. `SamplePosition` promises the same result with any value, so such numbers are fair to pass.

In the exhaustive comparison I try three hints per point: none, the answer at the previous point, and the next entry of the full list in rotation. The previous answer is what a moving caller would naturally hand back. The rotation brings in far polygons and junk values without multiplying every point by every polygon. Because `before` lives outside the loop over masks, it carries over from one mask to the next.

`FindNearest` is limited to a box, and the exhaustive search does not model a box. Whether a polygon that only touches the box counts is a detail I do not want to restate in a test. So I compare the hinted call with the unhinted one for the same point and filter, in a box of half extent 3. The point is compared only when a polygon was found, since nothing says what `nearest` holds when the answer is 0.

I keep that box a cube on purpose. In a cube, a hint whose closest point is nearer than the half extent must itself reach into the box, so the expected equality follows directly from the documented distance bound. In a tall, narrow box, a hint could lie beside the box and still be nearer than a polygon above the point. I have not checked how the search treats that case, so I leave it out instead of guessing.

`SamplePosition` gets its own test, because it is what most callers use and it reports more than a polygon. Five points stand for the situations that matter: on the floor, on the jump strip, inside the wall, above an obstacle and outside the floor. Each is sampled with radii 0.5, 3 and infinity, under both masks, once plainly and then with every hint. Position, distance, area and polygon are compared exactly, since the promise is an identical result and not merely a close one.

For example, take {30, 0, 0} with radius 0.5. The floor is 20 wide and ends at x = 10, so the plain sample finds nothing, and every hinted sample must find nothing as well, even when the hint is a perfectly good floor polygon. With an infinite radius the plain sample lands on the floor's edge, and a hint on the far side of the floor must not move that point. At present neither question is asked.

The area mask deserves a check that can be read by itself. In the jump test, sampling {0, 0, 0} with radius 0.5 finds the strip, and `hit.Polygon` now has to be nonzero. I then hand that polygon back with a mask holding only `Walkable`. The strip is 2 wide, so walkable floor starts about 1 unit from its middle, well outside the radius, even if the border shifts by a voxel of 0.2. The sample must therefore fail. A search that trusted its hint before looking at the mask would return the strip here.

The empty mesh is the other case worth spelling out. An empty mesh answers every query with no hit, but a caller may still hold a polygon from the mesh in use before a rebuild. I sample the walled mesh at {3, 0, 3} to get a real polygon, then pass it to the empty mesh with an infinite radius and expect false. The existing call without a hint stays beside it, so both forms are pinned down.

The scene of the exhaustive test now serves two tests, so its sources move unchanged into `BuildCutFloor`. Its obstacles and jump strip cut the floor into polygons of two areas, which is what makes hints of the wrong area possible. Sharing it also means that both tests speak about the same mesh. I add the includes for `std::unique_ptr` and `std::vector`, since the helpers name both types directly.

Failures should be easy to place. The exhaustive test already traces the mask and the point, and I add the hint as a second trace inside the loop over hints. The sampling test traces the mask, radius, point and hint together. The polygon comparisons in the exhaustive test are assertions, so the first mismatch ends the test instead of repeating itself over the rest of the grid. No engine behaviour changes, and the hint-free comparison remains as the first round of the loop.

@@ -10,6 +10,8 @@
 #include <cmath>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 using namespace navtest;
@@ -22,6 +24,35 @@
     for (const Vector3& c : p.Corners)
         z = std::max(z, std::abs(c.z));
     return z;
+}
+
+/// A floor cut by obstacles and crossed by a jump strip: polygons of two areas.
+std::unique_ptr<NavMesh> BuildCutFloor() {
+    return NavMesh::Build(Settings(),
+                          {Floor(), Wall(), Box({5, 1, 5}, {2, 2, 3}), Box({-6, 1, -4}, {3, 2, 1.5f}),
+                           Modifier({0, 0, -8}, {20, 4, 1.2f}, NavArea::Jump)},
+                          Box40());
+}
+
+/// Every ground polygon of a mesh that is not empty, in the mesh's order.
+std::vector<unsigned int> GroundPolygons(const NavMesh& mesh) {
+    const dtNavMesh& nav = *mesh.Detour();
+    std::vector<unsigned int> refs;
+    for (int t = 0; t < nav.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = nav.getTile(t);
+        if (!tile || !tile->header) continue;
+        for (int k = 0; k < tile->header->polyCount; ++k)
+            if (tile->polys[k].getType() == DT_POLYTYPE_GROUND)
+                refs.push_back(nav.getPolyRefBase(tile) | static_cast<dtPolyRef>(k));
+    }
+    return refs;
+}
+
+/// What a caller may hand a search as its hint: any ground polygon, nothing, or a value that names none.
+std::vector<unsigned int> Hints(const NavMesh& mesh) {
+    std::vector<unsigned int> hints = GroundPolygons(mesh);
+    hints.insert(hints.end(), {0u, 1u, ~0u});
+    return hints;
 }
 } // namespace
 
@@ -54,6 +85,10 @@
         NavMesh::Build(Settings(), {Floor(), Modifier({0, 0, 0}, {2, 4, 30}, NavArea::Jump)}, Box40());
     ASSERT_TRUE(jump->SamplePosition({0, 0, 0}, 0.5f, NavArea::AllAreas, hit));
     EXPECT_EQ(hit.Area, NavArea::Jump);
+    // Handing the strip's polygon back does not let a mask without Jump find it.
+    EXPECT_NE(hit.Polygon, 0u);
+    NavMeshHit masked;
+    EXPECT_FALSE(jump->SamplePosition({0, 0, 0}, 0.5f, 1 << NavArea::Walkable, masked, hit.Polygon));
     ASSERT_TRUE(jump->CalculatePath({-5, 0, 0}, {5, 0, 0}, NavArea::AllAreas, path));
     EXPECT_EQ(path.Status, NavMeshPathStatus::PathComplete);
     // Leaving Jump out of the mask makes the strip a gap again.
@@ -113,6 +148,10 @@
     auto empty = NavMesh::Build(Settings(), {}, Box40());
     EXPECT_TRUE(empty->IsEmpty());
     EXPECT_FALSE(empty->SamplePosition({0, 0, 0}, kInf, NavArea::AllAreas, hit));
+    // A polygon kept from another mesh names nothing here.
+    ASSERT_TRUE(mesh->SamplePosition({3, 0, 3}, kInf, NavArea::AllAreas, hit));
+    NavMeshHit none;
+    EXPECT_FALSE(empty->SamplePosition({3, 0, 3}, kInf, NavArea::AllAreas, none, hit.Polygon));
 }
 
 TEST(NavMeshBuild, DebugTrianglesCoverTheFloorOnly) {
@@ -136,6 +175,38 @@
     // The floor less the agent's radius (0.6 or 0.8: whole voxels, see above) at its edges, less the wall
     // and its margin.
     EXPECT_NEAR(area, 18.6f * 18.6f - 2.2f * 13.2f, 15.0f);
+}
+
+// The polygon handed to a sample only speeds it up: near, far, of an area outside the mask or no polygon
+// at all, the hit (or the miss) is exactly the one of a sample without it.
+TEST(NavMeshBuild, SamplesAreTheSameWhateverPolygonIsHandedIn) {
+    auto mesh = BuildCutFloor();
+    ASSERT_FALSE(mesh->IsEmpty());
+    const std::vector<unsigned int> hints = Hints(*mesh);
+    const Vector3 points[] = {
+        {3, 0, 3},     // on the floor
+        {0, 0.5f, -8}, // on the jump strip
+        {0.2f, 0, 1},  // inside the wall
+        {5, 3, 5},     // above an obstacle
+        {30, 0, 0},    // outside the floor
+    };
+    for (const std::int32_t mask : {NavArea::AllAreas, std::int32_t{1} << NavArea::Walkable})
+        for (const float radius : {0.5f, 3.0f, kInf})
+            for (const Vector3& p : points) {
+                NavMeshHit plain;
+                const bool hits = mesh->SamplePosition(p, radius, mask, plain);
+                for (const unsigned int hint : hints) {
+                    SCOPED_TRACE(testing::Message() << "mask " << mask << " radius " << radius << " at " << p.x
+                                                    << "," << p.y << "," << p.z << " hint " << hint);
+                    NavMeshHit hinted;
+                    ASSERT_EQ(mesh->SamplePosition(p, radius, mask, hinted, hint), hits);
+                    if (!hits) continue;
+                    EXPECT_EQ(hinted.Position, plain.Position);
+                    EXPECT_EQ(hinted.Distance, plain.Distance);
+                    EXPECT_EQ(hinted.Area, plain.Area);
+                    EXPECT_EQ(hinted.Polygon, plain.Polygon);
+                }
+            }
 }
 
 TEST(NavMeshBuild, RotatedAndRoundObstaclesAreSolid) {
@@ -163,13 +234,15 @@
 // The nearest polygon anywhere, searched with the polygons' boxes, is exactly the one a search of every
 // polygon in the mesh's order finds (the first of equally near ones): same polygon, same point. Points
 // above, beside and far off a floor cut by obstacles and a jump strip, with and without the jump area.
+// A hint changes neither that answer nor the one of a search within a box.
 TEST(NavMeshBuild, NearestAnywhereMatchesASearchOfEveryPolygon) {
-    auto mesh = NavMesh::Build(Settings(),
-                               {Floor(), Wall(), Box({5, 1, 5}, {2, 2, 3}), Box({-6, 1, -4}, {3, 2, 1.5f}),
-                                Modifier({0, 0, -8}, {20, 4, 1.2f}, NavArea::Jump)},
-                               Box40());
+    auto mesh = BuildCutFloor();
     ASSERT_FALSE(mesh->IsEmpty());
     const dtNavMesh& nav = *mesh->Detour();
+    const std::vector<unsigned int> polygons = GroundPolygons(*mesh);
+    const std::vector<unsigned int> hints = Hints(*mesh);
+    std::size_t next = 0;    // the hint whose turn it is
+    unsigned int before = 0; // the answer at the point before
     for (const std::int32_t mask : {NavArea::AllAreas, std::int32_t{1} << NavArea::Walkable}) {
         dtQueryFilter filter;
         mesh->MakeFilter(mask, filter);
@@ -179,30 +252,36 @@
                     const Vector3 p{x, y, z};
                     dtPolyRef best = 0;
                     float bestSq = INFINITY, bestPoint[3] = {0, 0, 0};
-                    for (int t = 0; t < nav.getMaxTiles(); ++t) {
-                        const dtMeshTile* tile = nav.getTile(t);
-                        if (!tile || !tile->header) continue;
-                        for (int k = 0; k < tile->header->polyCount; ++k) {
-                            const dtPoly& poly = tile->polys[k];
-                            if (poly.getType() != DT_POLYTYPE_GROUND || !(poly.flags & filter.getIncludeFlags()) ||
-                                (poly.flags & filter.getExcludeFlags()))
-                                continue;
-                            const dtPolyRef ref = nav.getPolyRefBase(tile) | static_cast<dtPolyRef>(k);
-                            float c[3];
-                            if (dtStatusFailed(mesh->Query()->closestPointOnPoly(ref, &p.x, c, nullptr))) continue;
-                            const float d = (c[0] - p.x) * (c[0] - p.x) + (c[1] - p.y) * (c[1] - p.y) +
-                                            (c[2] - p.z) * (c[2] - p.z);
-                            if (d < bestSq) {
-                                bestSq = d;
-                                best = ref;
-                                std::copy(c, c + 3, bestPoint);
-                            }
+                    for (const unsigned int ref : polygons) {
+                        unsigned short flags = 0;
+                        if (dtStatusFailed(nav.getPolyFlags(ref, &flags)) || !(flags & filter.getIncludeFlags()) ||
+                            (flags & filter.getExcludeFlags()))
+                            continue;
+                        float c[3];
+                        if (dtStatusFailed(mesh->Query()->closestPointOnPoly(ref, &p.x, c, nullptr))) continue;
+                        const float d = (c[0] - p.x) * (c[0] - p.x) + (c[1] - p.y) * (c[1] - p.y) +
+                                        (c[2] - p.z) * (c[2] - p.z);
+                        if (d < bestSq) {
+                            bestSq = d;
+                            best = ref;
+                            std::copy(c, c + 3, bestPoint);
                         }
                     }
-                    Vector3 found{0};
+                    Vector3 boxPoint{0};
+                    const unsigned int inBox = mesh->FindNearest(p, Vector3(3), filter, boxPoint);
                     SCOPED_TRACE(testing::Message() << "mask " << mask << " at " << x << "," << y << "," << z);
-                    ASSERT_EQ(mesh->FindNearestAnywhere(p, filter, found), best);
-                    EXPECT_EQ(found, Vector3(bestPoint[0], bestPoint[1], bestPoint[2]));
+                    // Without a hint, with the answer at the point before, and with the next of all hints.
+                    for (const unsigned int hint : {0u, before, hints[next++ % hints.size()]}) {
+                        SCOPED_TRACE(testing::Message() << "hint " << hint);
+                        Vector3 found{0};
+                        ASSERT_EQ(mesh->FindNearestAnywhere(p, filter, found, hint), best);
+                        EXPECT_EQ(found, Vector3(bestPoint[0], bestPoint[1], bestPoint[2]));
+                        ASSERT_EQ(mesh->FindNearest(p, Vector3(3), filter, found, hint), inBox);
+                        if (inBox) {
+                            EXPECT_EQ(found, boxPoint);
+                        }
+                    }
+                    before = best;
                 }
     }
 }
